The user login tests do not cover two kinds of damage: a user row whose sealed payload no longer opens, and a file without any user row. Add cases showing that login reports each with its own code, so damage is never mistaken for a wrong passphrase.

LoginUser has three different refusals. WrongPassphraseCode means that no row opens, DamagedUserRowCode means that a row belongs to the passphrase but is unusable, and NoUserRowCode means that the file shows no user row. The opening relies on this distinction to name the damage. The user tests do not pin it down for a payload that fails to open or for a file without user rows. If either case slipped back to WrongPassphraseCode, a user with the right passphrase would be told that it is wrong.

For the first case I shorten the stored fEtx value by one byte. A sealed value consists of a salt and whole cipher blocks, so the shortened value can never open, whatever its content. Flipping a byte would rely on the padding and checksum to catch it, which is a weaker guarantee. I leave fT3 alone, because the stored verifier is what still ties the row to its passphrase. The fixture's own passphrase must therefore give DamagedUserRowCode, while "Wrong horse 9" on the same row must give WrongPassphraseCode. The second check matters because an implementation that blamed damage for every row that fails to open would pass the first check alone. The test also expects no message box, since LoginUser leaves reporting to its caller.

For the second case I delete the rows with fSec=2 and log in twice, first with the right passphrase and then with "Wrong horse 9". Both logins must give NoUserRowCode, because without a user row there is nothing to judge a passphrase against.

I keep these as two separate tests, so that a failure names the kind of damage directly. I do not compare the file's bytes after a refused login: the contract promises that nothing is written only for the wrong passphrase, and these cases are about the returned code. No production code has to change, as the expectations follow from what LoginUser already documents.

@@ -81,6 +81,21 @@
     EXPECT_EQ(LoginUser(true, true), DamagedUserRowCode);
     EXPECT_TRUE(shell.messages.empty());
     EXPECT_EQ(shell.shutdowns, 0);
+}
+
+// A payload cut short opens for nobody: its own passphrase, which the verifier still takes, is
+// told of the damage; any other one is wrong as before.
+TEST_F(Users, PayloadThatDoesNotOpenIsDamageOnlyForItsOwnPassphrase)
+{
+    const QString path = NewFile();
+    const std::int32_t id = Session().CurrentUser.Id;
+    const ByteString sealed = ColumnOfRow(path, id, "fEtx");
+    SetColumnOfRow(path, id, "fEtx", sealed.substr(0, sealed.size() - 1));
+
+    EXPECT_EQ(LoginUser(true, true), DamagedUserRowCode);
+    SetPassphrase(QStringLiteral("Wrong horse 9"));
+    EXPECT_EQ(LoginUser(true, true), WrongPassphraseCode);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(Users, StaleVerifierIsRefreshedAtLoginAndThenAccepted)
@@ -191,6 +206,15 @@
     shell.entries = {passphrase};
     EXPECT_TRUE(VerifyPassphrase(true));
     EXPECT_EQ(Session().PassphraseHash256.Bytes(), HashString256(passphrase));
+}
+
+TEST_F(Users, LoginWithoutAnyUserRowSaysSoForEveryPassphrase)
+{
+    const QString path = NewFile();
+    ExecuteOn(path, QStringLiteral("DELETE * FROM tt WHERE fSec=2"));
+    EXPECT_EQ(LoginUser(true, true), NoUserRowCode);
+    SetPassphrase(QStringLiteral("Wrong horse 9"));
+    EXPECT_EQ(LoginUser(true, true), NoUserRowCode);
 }
 
 TEST_F(Users, SaveForADeletedRowAddsANewRowUnderTheNewId)
